The tests hardly check what CffQueryCharsetCodes promises. The status of a successful full-length call is ignored in the shared charset check. The truncation test asks for the list but never looks at its entries, and no broken charset goes through the list query. A wrong status, or a value stored for a glyph that has no entry, could go unnoticed. Please cover shorter lists, charsets that end partway, the damaged-charset cases and the large CJK font, checking status, entries and the slots that must stay untouched. Existing checks should all remain.

CffQueryCharsetCodes makes three promises in its header. It gives the same entries as CffQueryCharsetCode, it returns CFF_OK or the code of the first glyph it cannot answer, and it leaves that glyph's entry and all later ones untouched. The tests rely mostly on the first promise. I want the other two pinned down as well, because a caller that keeps a partial list depends on them.

The weakest spot is in codesOf. It calls CffQueryCharsetCodes for the full glyph count, drops the return value and then compares all with codes. Suppose the walk fills three correct entries for a three-glyph font but returns CFF_ERR_CHARSET. The comparison passes and nothing complains. The only status of the list query checked there belongs to the call with facts.glyphCount + 1, which must be CFF_ERR_NO_GLYPH.

The fill value is a second weakness. In codesOf, UINT32_MAX stands both for a failed single query and for a slot the walk never reached. The existing comment says so, and it makes the comparison convenient, but it cannot show a walk that itself stores UINT32_MAX on failure. I therefore want a separate marker for slots that were left alone. UNTOUCHED is 0xa5a5a5a5, and since SIDs and CIDs are 16-bit numbers, no charset entry can equal it.

The truncation test has a similar gap. For an accepted cut it runs the single query for five glyphs and the list query for five entries, and it checks only that both return CFF_OK. The codes array is declared without initial values and never read. If the list came back as five zeros, the test would still pass. The charset there starts at SID 34 and has three more after it, so the right list is 0, 34, 35, 36, 37, and I can simply state it.

For the comparison between the two queries I prefer one helper, expectWalkMatchesSingles, to repeated loops in each test. It goes through every count from 1 to the glyph count. At each step it asks the single query about the newest glyph, extends the expected list if that succeeds, and then asks for a fresh list of that count. Once a single query fails, its status is kept and the expected list stops growing. That is the header's contract written as code.

Every list in the helper has room for all the glyphs, even when fewer are requested. This makes an overrun visible as an ordinary comparison failure, without needing a sanitizer. With a count of 2 in a five-glyph font, the last three slots must still hold UNTOUCHED. A list of exactly the requested size could not show this by comparison.

I start at a count of 1 and leave 0 out. An empty request has no glyph whose status could be compared, and the header does not spell out what it returns when the charset is broken. I would rather not have a test settle that question by accident. The cost of the helper is quadratic in the glyph count, which is nothing for the handful of glyphs in the built fonts, but it rules the helper out for the CJK collection.

Calling the helper from codesOf gives every charset form in the case table the stronger check at once. I keep the existing full-list comparison beside it, because it also compares the glyphs after a failure, whereas the helper stops asking single queries at the first one. The format 2 case there has one range only, so I add one with two: 20 and one more, then 256 and one more. The expected codes are 0, 20, 21, 256, 257.

That new case is a good example of what changes. Without the helper, it would be asked for as one list of five, and only the values would be compared. With it, a count of 2 must give 0, 20 and three untouched slots, which stops in the middle of the first range. A count of 4 must give 0, 20, 21, 256 and one untouched slot, which stops in the middle of the second. Each of these calls must also return CFF_OK.

Agreement between two queries is not enough for broken data, as both could be wrong in the same way. So I also want a test with literal answers for a charset that ends partway. It uses a four-glyph font, puts a short charset at the very end of the table and points the charset operand at it. Each of the three formats answers glyphs 0 to 2 and then has a single byte left where the next entry or range should begin.

For format 1 the bytes are 01 00 10 01 00. The first range starts at 16 and has one more code, so glyphs 1 and 2 get 16 and 17, and the last byte is only half of the next first code. The list for four glyphs must therefore be 0, 16, 17 and UNTOUCHED, with CFF_ERR_CHARSET as the status. For three glyphs the helper expects CFF_OK, because the break lies behind everything that was asked for. Format 0 stores its codes individually, so its list is 0, 16, 34 instead.

I append these bytes instead of overwriting the tail of the built font. The tail may hold data that CffQueryTop needs, and overwriting five or six bytes there would probably depend on how the builder orders its parts. Appending leaves all existing offsets correct, and only the charset operand moves. I also call shrink_to_fit, as the neighbouring damage test does, so that a read past the end has less chance of landing in spare capacity.

In the existing test of damaged tables I add only a direct check: the four-entry list must return c.glyph3, and entry 3 must stay UNTOUCHED. I do not use the helper there. Several of those charsets cannot be read at all, and the header can be read two ways for glyph 0 in that situation: its code is 0, yet a charset outside the table is an error. Checking the last glyph tests the failure without taking sides.

For the CJK font I ask for the whole list once, require CFF_OK and compare it with the single query at every 97th glyph, the same step as the reader comparison above it. That loop already ties the single query to the reader, so agreement here ties the list to the reader as well. I count mismatches there too, so that a systematic error gives one failure and not hundreds. Everything I expect follows from the header's contract, so no library code has to change.

@@ -54,6 +54,32 @@
     ADD_FAILURE() << "no operand of " << op;
 }
 
+// Fills a code list before a query, to show which entries the query left alone. Charset entries are
+// 16-bit numbers, so none of them can equal it.
+constexpr uint32_t UNTOUCHED = 0xa5a5a5a5;
+
+// Holds the one-walk query to the single ones for every count from 1 to the glyph count: the same
+// entries, the status of the first glyph without an answer, and nothing stored from there on.
+void expectWalkMatchesSingles(const std::vector<uint8_t>& bytes, const CffTopFacts& facts)
+{
+    const uint32_t length = uint32_t(bytes.size());
+    std::vector<uint32_t> expected(facts.glyphCount, UNTOUCHED);
+    int status = CFF_OK;
+    for (uint32_t count = 1; count <= facts.glyphCount; ++count) {
+        // The first failure stands for all longer lists, so no later glyph is asked for.
+        if (status == CFF_OK) {
+            uint32_t code = 0;
+            status = CffQueryCharsetCode(bytes.data(), length, facts, count - 1, &code);
+            if (status == CFF_OK)
+                expected[count - 1] = code;
+        }
+        // Room for every glyph, so that an entry stored beyond count shows in the comparison.
+        std::vector<uint32_t> walked(facts.glyphCount, UNTOUCHED);
+        EXPECT_EQ(CffQueryCharsetCodes(bytes.data(), length, facts, walked.data(), count), status) << count;
+        EXPECT_EQ(walked, expected) << count;
+    }
+}
+
 // The charset entry of every glyph, UINT32_MAX where the query fails.
 std::vector<uint32_t> codesOf(const std::vector<uint8_t>& bytes)
 {
@@ -77,6 +103,8 @@
     // equal to one whose single query failed.
     CffQueryCharsetCodes(bytes.data(), uint32_t(bytes.size()), facts, all.data(), facts.glyphCount);
     EXPECT_EQ(all, codes);
+    // So do the shorter lists, and here the status counts as well.
+    expectWalkMatchesSingles(bytes, facts);
     // The list has room for glyphCount entries only, so the call must refuse the larger count
     // before it stores the extra one.
     EXPECT_EQ(CffQueryCharsetCodes(bytes.data(), uint32_t(bytes.size()), facts, all.data(), facts.glyphCount + 1),
@@ -159,6 +187,8 @@
         {"format 0", 3, {0, 0x01, 0x87, 0x00, 0x05}, 0, false, {0, 391, 5}},
         {"format 1, second range", 4, {1, 0x00, 0x0a, 1, 0x01, 0x00, 0}, 0, false, {0, 10, 11, 256}},
         {"format 2, one long range", 4, {2, 0x00, 0x14, 0x00, 0x02}, 0, false, {0, 20, 21, 22}},
+        {"format 2, second range", 5, {2, 0x00, 0x14, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01}, 0, false,
+         {0, 20, 21, 256, 257}},
         {"ISOAdobe", 4, {}, 0, false, {0, 1, 2, 3}},
         {"Expert: SIDs, not rows", 4, {}, 1, false, {0, 1, 229, 230}},
         {"Expert Subset", 4, {}, 2, false, {0, 1, 231, 232}},
@@ -342,16 +372,57 @@
         uint32_t textLength = 0;
         ASSERT_TRUE(CffQueryFontName(data, uint32_t(cut), &text, &textLength)) << cut;
         EXPECT_EQ(std::string(text, textLength), "Test") << cut;
-        uint32_t codes[5];
+        const std::vector<uint32_t> expected = {0, 34, 35, 36, 37};
+        std::vector<uint32_t> codes(5, UNTOUCHED);
         for (uint32_t g = 0; g < 5; ++g) {
             uint32_t code = 0;
             EXPECT_EQ(CffQueryCharsetCode(data, uint32_t(cut), facts, g, &code), CFF_OK) << cut;
+            EXPECT_EQ(code, expected[g]) << cut;
         }
-        EXPECT_EQ(CffQueryCharsetCodes(data, uint32_t(cut), facts, codes, 5), CFF_OK) << cut;
+        EXPECT_EQ(CffQueryCharsetCodes(data, uint32_t(cut), facts, codes.data(), 5), CFF_OK) << cut;
+        EXPECT_EQ(codes, expected) << cut;
     }
     // Keeps the test from passing with hardly any refusals, as it could if short cuts were
     // accepted.
     EXPECT_GT(refused, 40);
+}
+
+// A charset that ends partway still answers for the glyphs before the break. The list keeps those
+// entries, reports the break and stores nothing from the first glyph without an entry on.
+TEST(CffQueryHostile, CodeListStopsAtTheFirstGlyphWithoutAnEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> charset;
+        std::vector<uint32_t> codes;  // of the glyphs before the break
+    };
+    // Each charset serves glyphs 1 and 2 and has one byte left where glyph 3 needs at least two.
+    const Case cases[] = {
+        {"format 0", {0, 0x00, 0x10, 0x00, 0x22, 0x00}, {0, 16, 34}},
+        {"format 1", {1, 0x00, 0x10, 1, 0x00}, {0, 16, 17}},
+        {"format 2", {2, 0x00, 0x10, 0x00, 0x01, 0x00}, {0, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CffBuilder b = glyphs(4);
+        // A whole charset first, so that the Top DICT has an operand to point elsewhere.
+        b.charset = {2, 0x00, 0x22, 0x00, 0x02};
+        std::vector<uint8_t> bytes = b.build();
+        // The short one goes behind the font, where the end of the table cuts it.
+        const int32_t start = int32_t(bytes.size());
+        bytes.insert(bytes.end(), c.charset.begin(), c.charset.end());
+        patchOperand(bytes, 15, start);
+        bytes.shrink_to_fit();
+        CffTopFacts facts;
+        ASSERT_EQ(CffQueryTop(bytes.data(), uint32_t(bytes.size()), &facts), CFF_OK);
+        std::vector<uint32_t> expected = c.codes;
+        expected.resize(4, UNTOUCHED);
+        std::vector<uint32_t> codes(4, UNTOUCHED);
+        EXPECT_EQ(CffQueryCharsetCodes(bytes.data(), uint32_t(bytes.size()), facts, codes.data(), 4),
+                  CFF_ERR_CHARSET);
+        EXPECT_EQ(codes, expected);
+        expectWalkMatchesSingles(bytes, facts);
+    }
 }
 
 // Each case damages one place of a good font. A broken top makes every query fail, while a broken
@@ -429,6 +500,10 @@
         }
         uint32_t code = 0;
         EXPECT_EQ(CffQueryCharsetCode(bytes.data(), uint32_t(bytes.size()), facts, 3, &code), c.glyph3);
+        // The list over all four glyphs fails the same way and leaves the last entry alone.
+        std::vector<uint32_t> codes(4, UNTOUCHED);
+        EXPECT_EQ(CffQueryCharsetCodes(bytes.data(), uint32_t(bytes.size()), facts, codes.data(), 4), c.glyph3);
+        EXPECT_EQ(codes[3], UNTOUCHED);
         // Names are filled in as far as the charset goes: the call succeeds and glyph 3 just stays
         // unnamed.
         ASSERT_EQ(CffQueryGlyphNames(bytes.data(), uint32_t(bytes.size()), names.names.data(), 4), CFF_OK);
@@ -483,6 +558,17 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(compared, 600);
+    // One walk over the whole charset gives what the single queries give, looked at in the same
+    // steps of 97 glyphs.
+    std::vector<uint32_t> all(facts.glyphCount, UNTOUCHED);
+    EXPECT_EQ(CffQueryCharsetCodes(cff->data, cff->length, facts, all.data(), facts.glyphCount), CFF_OK);
+    int walkDiffering = 0;
+    for (uint32_t g = 0; g < facts.glyphCount; g += 97) {
+        uint32_t cid = 0;
+        ASSERT_EQ(CffQueryCharsetCode(cff->data, cff->length, facts, g, &cid), CFF_OK) << g;
+        walkDiffering += all[g] != cid;
+    }
+    EXPECT_EQ(walkDiffering, 0);
     // The queries and the reader work on cff->data, which belongs to these tables, so they are
     // released only after the last comparison.
     TTCFreeTables(ttc);
